The drawing tests check the Visible and Shadable layer flags only as they stand before the first paint. A host normally changes a flag through SetLayerFlag on a map that is already on screen, where a cached picture could hide the change. Please cover that situation. Changing Visible or Shadable must show at the next paint, including hiding a layer and showing it again. Changing Pickable, or putting Visible to the value it already has, must leave the cached picture in use. Existing checks should keep their strength.

LayersFlagsAndShading builds a new TwoSquares for each case, writes visible and shadable through CurrentSource().EditLayer(0), and then paints once. That first paint has no earlier picture to reuse, so the test shows that drawing obeys the flags, but says nothing about the cache. The table in WhatMakesThePictureStale is where reuse of the picture is checked, and its rows around "zoom amount", "context menu" and "flush nothing" do not touch a layer flag.

The control has a documented operation for this, SetLayerFlag. A put of a different value stores the flag, and for Visible and Shadable it also makes the picture stale without asking for a repaint. A put of the current value changes nothing. Pickable is stored as well, but it is not among the flags that affect the picture. If the stale marking were lost, a host would hide a layer and still see it after the next paint, and the present cases would pass all the same, because they write the flags directly and before any paint.

The first part belongs in the stale table, since its loop already paints once, runs the act and checks whether the second paint draws areas. There is a catch with Visible: the loop recognises a redraw by a non-zero area count, and a hidden layer draws no areas. A row that only hides the layer would report no redraw even when the control behaves correctly. I therefore put the flag off and then on again. The layer is visible when the second paint comes, and at least one of the two puts changes the value whatever it was before. A small helper in TwoSquares does this, so the three rows for the three flags read alike.

With that helper, the Visible and Shadable rows expect a redraw and the Pickable row expects none. A fourth row puts Visible to true on a layer that is already visible and expects the cached picture to be used, which pins down the rule about equal values. For the Visible row, the second paint should draw the two squares again. If the put failed to mark the picture stale, the count would be 0 and the row would fail.

The table cannot say what the new picture looks like, so I also want a sequence on one control: Shadable off, Shadable on, Visible off, Visible on, with a paint after each put. One bin and pasted rows give both squares the same colour, as in the existing test. The expected areas are 2, 2, 0 and 2, and the bin colour should reach a brush only in the second and fourth steps. Keeping one control matters, because each step then has to replace the picture that the previous step left in the cache.

The hiding step needs one more check. A reused picture also gives 0 areas and no bin colour, so those two expectations alone would pass on a control that ignored the put. The background fill tells the cases apart: a redraw paints the background again and leaves a FillRect among the blit's source records, while a plain copy has none. I expect a non-zero deep count of FillRect after every step. I do not fix the exact number, because the point is only that the picture was made anew.

The sequence should not depend on the initial value of shadable in the synthetic layer. I put Shadable to true before the first paint, so that turning it off in the first step is a real change. Visible needs no such put, because by the time it is first put off the squares have already been expected in two paints.

Both shading tests need the bin colour after it has gone through the control's palette. I move that lookup, with the reason for it, into TwoSquares and let the existing test call it at the same point, before its paint. The translation is the same and the mask stays in the comparison, so the existing test checks what it checked before. Only these tests change, and the control's behaviour is not touched.

@@ -25,6 +25,19 @@
         // Includes areas drawn into the cached bitmap that the paint then copies, so 0 means the
         // cached picture was reused.
         return CountAreas(dc->Records());
+    }
+    // Puts the flag of the only layer off and on again. At least one of the two puts changes the
+    // value, and the layer ends up visible, so a redraw still shows in the count of areas.
+    void FlipLayerFlag(LayerFlag flag)
+    {
+        control.SetLayerFlag(0, flag, false);
+        control.SetLayerFlag(0, flag, true);
+    }
+    // The colour of the first bin, taken through the control's palette as a drawn one is, since the
+    // stored bin colour may differ from what reaches the brush.
+    COLORREF BinColor() const
+    {
+        return control.TranslateColor(control.Thematic().Bins()[0].Color, control.Palette().get());
     }
     std::unique_ptr<CMetaFileDC> dc;
 };
@@ -102,6 +115,10 @@
         {"zoom amount", [](TwoSquares& t) { t.control.SetZoomAmount(5); }, kBounds, false},
         {"context menu", [](TwoSquares& t) { t.control.SetEnableContextMenu(false); }, kBounds, false},
         {"flush nothing", [](TwoSquares& t) { t.control.FlushUserData(); }, kBounds, false},
+        {"flip visible", [](TwoSquares& t) { t.FlipLayerFlag(LayerFlag::Visible); }, kBounds, true},
+        {"flip shadable", [](TwoSquares& t) { t.FlipLayerFlag(LayerFlag::Shadable); }, kBounds, true},
+        {"flip pickable", [](TwoSquares& t) { t.FlipLayerFlag(LayerFlag::Pickable); }, kBounds, false},
+        {"still visible", [](TwoSquares& t) { t.control.SetLayerFlag(0, LayerFlag::Visible, true); }, kBounds, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,14 +181,46 @@
         ASSERT_TRUE(t.control.Paste());
         t.control.CurrentSource().EditLayer(0).visible = c.visible;
         t.control.CurrentSource().EditLayer(0).shadable = c.shadable;
-        // The expected colour takes the same route through the control's palette as a drawn one,
-        // since the stored bin colour may differ from what reaches the brush.
-        const COLORREF bin = t.control.TranslateColor(t.control.Thematic().Bins()[0].Color, t.control.Palette().get());
+        const COLORREF bin = t.BinColor();
         EXPECT_EQ(t.PaintAreas(), c.areas);
         const std::set<COLORREF> brushes = AreaBrushes(t.dc->Records());
         // A layer that is not shadable still draws its two areas, only without the bin colour; a
         // hidden one draws none.
         EXPECT_EQ(brushes.count(bin & 0xFFFFFF) != 0, c.shaded);
+    }
+}
+
+TEST(TesselDrawTest, LayerFlagPutsShowAtTheNextPaint)
+{
+    struct Step {
+        const char* what;
+        LayerFlag flag;
+        bool value;
+        std::size_t areas;
+        bool shaded;
+    };
+    // All on one control, so each step has to replace the picture that the step before it cached.
+    const Step steps[] = {
+        {"shadable off", LayerFlag::Shadable, false, 2, false},
+        {"shadable on", LayerFlag::Shadable, true, 2, true},
+        {"visible off", LayerFlag::Visible, false, 0, false},
+        {"visible on", LayerFlag::Visible, true, 2, true},
+    };
+    TwoSquares t;
+    t.control.SetBinCount(1);
+    t.site.clipboard.SetText("A\t10\nB\t20\n");
+    ASSERT_TRUE(t.control.Paste());
+    t.control.SetLayerFlag(0, LayerFlag::Shadable, true);
+    const COLORREF bin = t.BinColor();
+    t.PaintAreas();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        t.control.SetLayerFlag(0, s.flag, s.value);
+        EXPECT_EQ(t.PaintAreas(), s.areas);
+        EXPECT_EQ(AreaBrushes(t.dc->Records()).count(bin & 0xFFFFFF) != 0, s.shaded);
+        // A reused picture has no areas either, so only the background fill proves that hiding the
+        // layer made a new one.
+        EXPECT_GT(CountDeep(t.dc->Records(), GdiOp::FillRect), 0u);
     }
 }
 
